The console cell test says that the last cell is cut by the bottom edge, which is false: 25 rows of 14 pixels fill the 350-pixel screen exactly. Its calls for the last cell and for a cell off the screen check nothing but the call log. The test should state the geometry correctly and fail if the last cell is incomplete or spills over, or if off-screen cells change the picture.

The end of ConsoleCellsAreEightByFourteenAndNotLogged draws an 'A' at column 79, row 24, and another at column 80, row 25, and then only asserts that CallLogLines() is empty. The comment on the first call claims that the bottom edge cuts the cell. With cells of 8 x 14 pixels, that cell covers x 632 to 639 and y 336 to 349. ScreenWidth is 640 and ScreenHeight is 350, so the cell fits exactly and nothing should be cut. A wrong comment next to a missing check is a bad pair, because a reader who sees a truncated bottom row would take it for intended behaviour.

Under the present lines, a DrawConsoleChar that skipped the last cell entirely, or lost its bottom pixel row, would still pass, since neither fault touches the log. I want the picture itself compared. The simplest reference is the same letter in a cell well inside the screen: I draw 'A' at (2, 1), keep its pixels, and require the cell at (79, 24) to hold the same 112 values. This avoids copying glyph rows into the test or tying it to the font table. The reference must also contain some pixels of colour 7, otherwise two blank cells would compare equal.

Matching the cell alone does not catch ink outside it, so I also take a copy of the screen before the draw and compare every pixel left of x 632 or above y 336 with that copy. A small Cell helper beside Copy and InkOf reads a cell row by row, which keeps the comparison to one line. It indexes Screen directly, so I call it only for cells that lie on the screen.

The off-screen call needs more than a before-and-after comparison. The cell (80, 25) is outside in both directions, so an unclipped write there would mostly miss the array and leave the picture as it was. A cell outside in one direction is more telling. For (80, 24), x starts at 640, and because Screen is stored row by row, an unclipped write at y 336 would land at x 0 of row 337. The present test does not try that cell. The new one draws at (80, 24), (0, 25) and (80, 25) and requires the whole screen to equal its copy from before. I expect the function to clip all three, because the test already calls it with an off-screen cell, but its clipping is probably per pixel or per cell and either passes.

The empty-log assertion stays at the end, so it now covers the additional draws too. The earlier count of lit pixels is finished before 'A' overwrites the cell at (2, 1), so reusing that cell does not disturb it. No other test depends on this sequence, and std::count comes from the algorithm header, whose std::min and std::max the fixture probably uses already.

@@ -49,6 +49,13 @@
     return b;
   }
   static std::vector<uint8_t> Copy() { return std::vector<uint8_t>(&Screen[0][0], &Screen[0][0] + ScreenWidth * ScreenHeight); }
+  // The pixels of an 8 x 14 console cell on the screen, row by row.
+  static std::vector<uint8_t> Cell(int column, int row) {
+    std::vector<uint8_t> pixels;
+    for (int y = 14 * row; y < 14 * (row + 1); ++y)
+      for (int x = 8 * column; x < 8 * (column + 1); ++x) pixels.push_back(Screen[y][x]);
+    return pixels;
+  }
   // The ink of text drawn alone at (x, y) in the current style.
   static Box InkOf(int x, int y, const std::string& text) {
     Clear();
@@ -309,8 +316,25 @@
   for (int y = 14; y < 28; ++y)
     for (int x = 16; x < 24; ++x) lit += Screen[y][x] == 7;
   EXPECT_GT(lit, 15);
-  DrawConsoleChar(79, 24, 'A', 7);  // the last cell, cut by the bottom edge
-  DrawConsoleChar(80, 25, 'A', 7);  // off the screen
+  // The last cell ends exactly at the right and bottom edges: the letter is whole
+  // there, as in any other cell, and nothing around it changes.
+  DrawConsoleChar(2, 1, 'A', 7);
+  const std::vector<uint8_t> letter = Cell(2, 1);
+  EXPECT_GT(std::count(letter.begin(), letter.end(), 7), 0);
+  const std::vector<uint8_t> before = Copy();
+  DrawConsoleChar(79, 24, 'A', 7);
+  EXPECT_EQ(Cell(79, 24), letter);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (x < 632 || y < 336) EXPECT_EQ(Screen[y][x], before[y * ScreenWidth + x]) << x << "," << y;
+  // Cells off the screen leave the picture alone.
+  const std::vector<uint8_t> full = Copy();
+  DrawConsoleChar(80, 24, 'A', 7);  // right of it
+  EXPECT_EQ(Copy(), full);
+  DrawConsoleChar(0, 25, 'A', 7);  // below it
+  EXPECT_EQ(Copy(), full);
+  DrawConsoleChar(80, 25, 'A', 7);  // both
+  EXPECT_EQ(Copy(), full);
   EXPECT_TRUE(CallLogLines().empty());
 }
 
